The first time a secret is protected, the program has to make its key file. On a file system that has no hard links, as with some FUSE and network mounts, this fails: Protect returns false, so a store password cannot be saved there at all. Creating the key file should work on such file systems too. The present guarantees have to hold there as well: the key file appears complete under its final name, and a key that another running copy made first is kept and used, not overwritten. File systems with hard links should behave as they do today.

The need comes from one system call. CreateKeyFile writes 32 random bytes to a temporary file beside the key file, flushes it with fsync, and then calls link to give the file its final name. That call is the only way a finished key can reach m_szKeyFile. If link fails for any reason except EEXIST, the function traces "cannot create the key file" and returns false.

Some file systems do not implement hard links. On Linux, link then usually fails with EPERM, and a FUSE file system may answer EOPNOTSUPP or ENOSYS. None of these means that the folder is unwritable, because the temporary file has just been written into that same folder. The present code treats them like a real failure, although the key is complete on disk.

The effect is larger than it looks. The interface says that when Protect returns false nothing is stored, and these secrets are network store passwords in the settings. A user whose program folder lies on such a mount can therefore not save a password, and trying again gives the same result, because the file system gives the same answer.

I want to keep link as the first choice. It creates the final name in one step and fails with EEXIST if the name is taken, which is the behaviour that key creation needs. Where it works there is no reason to change the sequence, so the other path runs only when the error says that links are unavailable. Any other error, such as EACCES or ENOSPC, is still reported as a failure.

The obvious substitute is a plain rename, and the comment beside the link call already explains why it is wrong alone: rename silently replaces an existing file. If two copies of the program start together, the second could overwrite a key with which the first has already protected a password, and that password could no longer be opened. Checking for the file before the rename does not help by itself, since the other copy can create it between the check and the rename.

I also considered opening the final name directly with O_CREAT and O_EXCL and writing the key there. That never overwrites anything, but it makes the name visible before its 32 bytes are. Another copy could find an empty or short file at that moment, and a crash in the middle would leave a broken key file that blocks every later start. Writing under a temporary name avoids this, so I keep that step.

The remaining answer is to make the check and the rename one protected step. I take an exclusive flock on the folder that holds the key file, look at the target with lstat, and rename only if lstat reports ENOENT. Every copy of the program that meets the same file system takes the same path and therefore the same lock. rename then makes the complete file appear at once, as link does.

Locking the folder itself is better than using a separate lock file. A lock file would stay behind in the program folder, or would need careful removal, because deleting a lock file that others may be waiting on is a race of its own. The kernel releases a flock when the descriptor closes, including when the process dies, so nothing stale can block a later start. A small class, CFolderLock, owns the descriptor, so the lock is released on each return path.

Take a program folder /mnt/share/app on a mount without hard links, and a process with id 4100. Today it writes secret.key.new4100, link returns -1 with errno EPERM, the temporary file is deleted, and the function traces the failure and returns false. With the new code the EPERM leads to the locked path: lstat finds no secret.key, rename succeeds, the placing step yields 0, and the function goes on to ReadKeyFile with the key in place.

Now let process 4101 start at the same time on that mount. Both write their own temporary file, and suppose 4100 gets the lock first and renames. When 4101 gets the lock, lstat returns 0, so the step yields EEXIST and does not rename. CreateKeyFile treats EEXIST as it does now: it removes secret.key.new4101 and reads back whichever key holds the final name. Both processes end up with the key that 4100 made.

Using lstat has a purpose. It looks at the name itself, so a dangling symbolic link counts as taken, just as link would refuse it. An lstat error other than ENOENT does not prove that the name is free, so it is returned as the reason and no rename is attempted. A key file path without a folder part needs care too, since its parent path is empty; the lock then uses the current folder.

The error reporting has to change along with this. At present errno is read after the unlink of the temporary file, so an unlink that fails could replace the value that link left. That matters more now, because after a successful rename the temporary name is already gone and unlink is expected to fail with ENOENT. The placing step therefore returns its error as a number, and the later test uses that number. Both trace texts stay as they are, and a failed write is still reported before anything about the final name.

There are limits. If the folder cannot be opened or locked, creation still fails with the same trace as before, because renaming without the lock would risk overwriting a key. The wait for the lock has no timeout, but a holder running this code does just one lstat and one rename while it has the lock. ReadKeyFile still has the last word, and it probably applies its own checks on owner and mode, which a mount with unusual permissions may not pass.

A test on an ordinary file system should pin down that a first Protect creates the key file, that no temporary file remains beside it, and that a second protector on the same path opens what the first one protected. The locked path needs a mount without hard links, or a way to make link fail with EPERM. There the same checks apply, and two processes that create the key together should each open the other's values. Neither the key file's contents nor the protected form changes, so existing keys and stored passwords are not affected.

@@ -4,14 +4,21 @@
  * only Protect lets it create a missing file. The protected form is the marker followed by the
  * base64 of nonce, authentication tag and ciphertext, in that order. Both directions must keep to
  * this layout, or stored values can no longer be opened.
+ *
+ * A new key file gets its final name only when it is complete, and it does not replace a key that is
+ * already there. A hard link does this in one step; file systems without hard links get a rename
+ * under a lock on the folder instead.
  */
 #include "platform/sodium_secret_protector.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "vexacore/messages.h"
@@ -35,6 +42,76 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An exclusive lock on a folder, held while the object lives. The kernel drops it when the
+// descriptor closes, so a program that dies with the lock leaves nothing behind that blocks others.
+class CFolderLock {
+  public:
+    explicit CFolderLock(const std::filesystem::path& folder)
+        : m_nFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_nFd < 0) {
+            m_nError = errno;
+            return;
+        }
+        // Waits while another program has the lock; a wait interrupted by a signal is repeated.
+        while (::flock(m_nFd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_nError = errno;
+                return;
+            }
+        }
+    }
+    ~CFolderLock() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno value that tells why it is not.
+    int Error() const { return m_nError; }
+
+  private:
+    int m_nFd;
+    int m_nError = 0;
+};
+
+// The errno values with which link reports a file system that has no hard links.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temp to target unless target exists. The lock makes the check and the rename one step
+// for all programs that come this way. Returns 0 or an errno value, EEXIST for a taken name.
+int RenameUnlessPresent(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const CFolderLock lock(folder.empty() ? std::filesystem::path(".") : folder);
+    if (lock.Error() != 0) {
+        return lock.Error();
+    }
+    // lstat looks at the name itself, so a dangling symbolic link counts as taken, as it does for
+    // link.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    // Only ENOENT proves that the name is free.
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the complete file temp the name target without replacing anything. Returns 0 or an errno
+// value, EEXIST for a taken name. The name temp may still exist afterwards.
+int PlaceNewFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return MeansNoHardLinks(error) ? RenameUnlessPresent(temp, target) : error;
 }
 
 }  // namespace
@@ -108,8 +185,8 @@
     // The new key lives only in this local array; m_key is filled later by ReadKeyFile.
     std::array<uint8_t, 32> key{};
     randombytes_buf(key.data(), key.size());
-    // Written whole under a temporary name, then linked into place: a second program that made
-    // the key first wins and its key is used.
+    // Written whole under a temporary name, then given its final name without replacing anything:
+    // a second program that made the key first wins and its key is used.
     const std::filesystem::path temp = m_szKeyFile.string() + ".new" + std::to_string(::getpid());
     // The process id in the name keeps two running programs apart, and O_EXCL refuses a temporary
     // file that already exists.
@@ -119,20 +196,21 @@
         vexacore::Trace("cannot create the key file " + temp.string());
         return false;
     }
-    // fsync comes before the link, so the final name does not appear until the key's bytes have
-    // been flushed.
+    // fsync comes before the file gets its final name, so that name does not appear until the
+    // key's bytes have been flushed.
     const bool written = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(key.data(), key.size());
-    // link fails with EEXIST instead of replacing an existing file, whereas a rename would
-    // overwrite a key that may already have protected something.
-    const bool linked = written && ::link(temp.c_str(), m_szKeyFile.c_str()) == 0;
+    // A taken name gives EEXIST, whereas a plain rename would overwrite a key that may already have
+    // protected something. The error is kept here because the unlink below may change errno.
+    const int placeError = written ? PlaceNewFile(temp, m_szKeyFile) : 0;
+    // After a rename the temporary name is already gone, and this call does nothing.
     ::unlink(temp.c_str());
     if (!written) {
         vexacore::Trace("cannot write the key file " + temp.string());
         return false;
     }
-    if (!linked && errno != EEXIST) {
+    if (placeError != 0 && placeError != EEXIST) {
         vexacore::Trace("cannot create the key file " + m_szKeyFile.string());
         return false;
     }
